The generator tests exercise the backward search through its position count alone. A search ended by a stop flag or a memory limit is not tested, and neither is picking from a chosen layer, deepening a room, making a level by pulling, or making a random level. A picked level's solution is replayed, but its recorded counts and busiest-box share are never compared with that replay. Extend the tests to cover these cases, including that the same seed gives the same result, because players receive these levels and a wrong count or an unsolvable start would go unnoticed.

The tests here run the backward search with a plain number, such as `search.Run(*level, 1000000)` for the corridor and `cut.Run(*level, limit)` for the shortened search. The search also accepts a `PullOptions`, which carries a stop flag, a memory limit and a progress callback. Those are the ways a long search ends in practice, so I want them held to the same standard as the position count.

The second gap is in what is asked of a picked level. Today the pick test copies `hard.level`, replays `hard.solution` and checks only `solved`. The pushes are compared with the search's depth, and `busiestBoxShare` only has to lie above 0.0 and at most at 1.0. A wrong share passes easily: with three boxes, a recorded share of 0.2 satisfies both bounds, although the busiest of three boxes must take at least a third of the pushes.

I therefore put the checks on a `HardLevel` into one helper, `ExpectSoundLevel`. It replays the solution, requires it to be legal and solved, and compares the replayed pushes and box changes with the recorded ones. It also multiplies the share by the number of boxes and expects at least 1, less a tiny rounding allowance. The wrong share of 0.2 with three boxes gives 0.6 there and fails. The helper replaces the three replay lines in the pick test and loses nothing, since it still demands a solved board.

The helper also compares the recorded share with `BusiestBoxShare` on the same level and solution. That function is declared to answer 1 for moves that do not play out, so I append a question mark, which is no move letter, and expect exactly 1.0. I compare only pushes and changes from the counts, because those are the two figures by which a pick is ranked, and the remaining counters are of no interest to the choice.

To test a search that is cut short I need a room that cannot finish first. The small rooms are a poor choice, because the flag is looked at only every few tens of microseconds and a small room might be done by then. `OpenRoomText` from the level helpers solves this: with 15 columns, 9 rows and 5 boxes it gives 135 inner cells and five targets. Choosing five cells out of 135 gives hundreds of millions of arrangements, far above the default limit of 2000000 positions.

For the stop flag I raise it from inside the progress callback instead of from a second thread. The callback runs on the searching thread, so there is no race to arrange and no sleep to tune. One test then covers both options: the outcome can only be `Stopped` if the callback was called and the flag was heeded afterwards. The callback does depend on time, being called about ten times a second, but storing two million positions in this room should take well over a tenth of a second.

After that stop, the layers must still be exact. Solving every stored position forwards would be far too slow, so I replay the kept solution of the last position in each layer and compare its pushes with the depth. A layer that was opened but has nothing in it yet is skipped, because a stop can probably fall at that moment. The layer sizes must still add up to `StateCount()`.

For the memory limit I allow 8000000 positions but only 16 MiB, which is 16777216 bytes. Each position has to record five box cells at one byte or more, so the full count would need at least 40000000 bytes. The memory limit must therefore end the search first, with `StateLimit` and fewer positions than the maximum. I do not pin the number of positions reached, because that depends on how the tables grow.

Two existing search tests can say more at little cost. The layer loop sums `layer.size()` and can also require `LayerSize` to agree. In the shortened search, only the deepest layer is partial, so each layer above it must be as large as in the full search. The present lines compare only the total count and the depth, which would not reveal a position missing from an earlier layer.

The corridor test expects `search.Layer(0).size()` to be 2, but two copies of the same seed would satisfy that too. Solved, the corridor leaves two floor cells between its targets and two more to the right of the second target, so the seeds must place the person on different cells. I assert the size first, then check that both positions have no open target and that their `personCell` values differ.

`PickHardLevel` takes an optional starting depth, and a share limit of 1.0 excludes no position. A pick from depth d must then need exactly d pushes, because layer d has candidates and nothing below it needs more. I check this for each depth from 1 to the deepest one and run each pick twice from the same seed. Depth 0 is left out, since a solved position has no pushes to share out.

`DeepenRoom` combines the search and the pick, so I compare its report with a direct search of the same room. With a generous limit, positions and depth must match and `cutShort` must be false. With a third of the positions it must report being cut short, and its pick may need at most the reported depth. I use an upper bound there because the deepest layer might be empty when the limit falls. The rooms without targets or without free floor must be refused with zero positions reported.

For generated levels the strongest check is the forward solver. Levels from `GenerateLevel` keep the default of three boxes, so that the proof stays cheap, and vary the target layout and the outward pulling. Because null is a permitted answer, each set of options must give at least one level over its seeds, otherwise the test could pass without checking anything. Repeating a seed must give the same cells, and I add the same check to the carved rooms.

For `GenerateRandomLevel` I ask for small, gentle levels, where proving the fewest pushes should be quick. The pushes must equal the solver's answer, and repeating the request must give the same level and solution. A large, fierce request with the stop flag already raised must answer `Stopped`. How long the small requests take still has to be checked on a slow machine; if they are costly, one seed would be enough.

@@ -1,5 +1,11 @@
-// The backward search and the generator: the search's layers agree with the forward solver, and its positions and solutions are sound.
+// The backward search and the generator: the search's layers agree with the forward solver, also when it is cut
+// short, its positions and solutions are sound, and the levels made from them are solvable and repeatable.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <random>
+#include <string>
 
 
 #include "board/Board.h"
@@ -52,6 +58,21 @@
             (board.cells[static_cast<std::size_t>(i)] & mask) == value)
             ++count;
     return count;
+}
+
+// Holds a picked level to its own record: the solution plays out to solved with the recorded pushes and
+// box changes, and the busiest box takes at least an even share of the pushes.
+void ExpectSoundLevel(const HardLevel& hard) {
+    Board play = hard.level;
+    const ReplayReport report = ReplayMoves(play, hard.solution);
+    EXPECT_TRUE(report.legal) << hard.solution;
+    EXPECT_TRUE(report.solved) << hard.solution;
+    EXPECT_EQ(report.counts.pushes, hard.counts.pushes);
+    EXPECT_EQ(report.counts.change, hard.counts.change);
+    EXPECT_GE(hard.busiestBoxShare * CountCells(hard.level, BoxBit, BoxBit), 1.0 - 1e-9);
+    EXPECT_DOUBLE_EQ(hard.busiestBoxShare, BusiestBoxShare(hard.level, hard.solution));
+    // A letter that is no move keeps the moves from playing out, which counts as a share of 1.
+    EXPECT_EQ(BusiestBoxShare(hard.level, hard.solution + "?"), 1.0);
 }
 
 // A level's text with the name SCOPED_TRACE shows when one of its checks fails.
@@ -97,6 +118,7 @@
         for (std::int32_t depth = 0; depth <= search.Depth(); ++depth) {
             const auto layer = search.Layer(depth);
             EXPECT_FALSE(layer.empty());
+            EXPECT_EQ(search.LayerSize(depth), layer.size());
             total += layer.size();
             for (std::uint32_t s : layer) {
                 SCOPED_TRACE("depth " + std::to_string(depth) + ", position " + std::to_string(s));
@@ -130,7 +152,13 @@
     const auto level = LevelFromText(Rooms[1].text);
     PullSearch search;
     ASSERT_EQ(search.Run(*level, 1000000), PullSearch::Outcome::Finished);
-    EXPECT_EQ(search.Layer(0).size(), 2u);
+    const auto seeds = search.Layer(0);
+    ASSERT_EQ(seeds.size(), 2u);
+    const Board first = search.Position(seeds[0]);
+    const Board second = search.Position(seeds[1]);
+    EXPECT_EQ(first.openTargets, 0);
+    EXPECT_EQ(second.openTargets, 0);
+    EXPECT_NE(first.personCell, second.personCell);
 }
 
 // A search stopped early still labels what it reached with the exact number of pushes.
@@ -146,12 +174,66 @@
     EXPECT_GE(cut.StateCount(), limit);
     EXPECT_LT(cut.StateCount(), full.StateCount());
     ASSERT_LT(cut.Depth(), full.Depth());
+    // Every layer above the deepest one was filled completely before the stop.
+    for (std::int32_t depth = 0; depth < cut.Depth(); ++depth)
+        EXPECT_EQ(cut.LayerSize(depth), full.LayerSize(depth)) << "depth " << depth;
     // The deepest layer of a stopped search is the one it was still filling, yet each position in
     // it must still need exactly Depth pushes.
     for (std::uint32_t s : cut.Layer(cut.Depth())) {
         Board position = cut.Position(s);
         EXPECT_EQ(Solve(position, FewestPushes()).pushes, cut.Depth());
     }
+}
+
+// An open room with five targets: it has far more positions than any limit used here, so a search of it
+// ends only by being cut short.
+std::unique_ptr<Board> WideRoom() {
+    return LevelFromText(OpenRoomText(15, 9, 5));
+}
+
+// The progress callback raises the stop flag, so the search ends part way without a second thread.
+TEST(PullSearch, StopFlagRaisedWhileSearchingKeepsExactLayers) {
+    const auto level = WideRoom();
+    ASSERT_TRUE(level);
+    std::atomic<bool> stop{false};
+    PullProgress last;
+    PullOptions options;
+    options.stop = &stop;
+    options.progress = [&](const PullProgress& progress) {
+        last = progress;
+        stop = true;
+    };
+    PullSearch search;
+    ASSERT_EQ(search.Run(*level, options), PullSearch::Outcome::Stopped);
+    EXPECT_GT(last.positions, 0u);
+    EXPECT_LE(last.positions, search.StateCount());
+    std::size_t total = 0;
+    for (std::int32_t depth = 0; depth <= search.Depth(); ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const auto layer = search.Layer(depth);
+        total += layer.size();
+        // The stop may fall before the newest layer has its first position.
+        if (layer.empty()) continue;
+        Board position = search.Position(layer.back());
+        const ReplayReport report = ReplayMoves(position, search.Solution(layer.back()));
+        EXPECT_TRUE(report.legal);
+        EXPECT_TRUE(report.solved);
+        EXPECT_EQ(report.counts.pushes, depth);
+    }
+    EXPECT_EQ(total, search.StateCount());
+}
+
+// Five box cells take at least five bytes, so this many positions cannot fit in 16 MiB.
+TEST(PullSearch, MemoryLimitCutsTheSearchShort) {
+    const auto level = WideRoom();
+    ASSERT_TRUE(level);
+    PullOptions options;
+    options.maxPositions = 8000000;
+    options.memoryLimit = std::size_t{1} << 24;
+    PullSearch search;
+    EXPECT_EQ(search.Run(*level, options), PullSearch::Outcome::StateLimit);
+    EXPECT_GT(search.StateCount(), 0u);
+    EXPECT_LT(search.StateCount(), options.maxPositions);
 }
 
 // One room has no target; in the other every floor cell is a target, so the search has no position
@@ -176,6 +258,11 @@
         EXPECT_EQ(search.StateCount(), 0u);
         // Even with no states, asking for state 0's solution gives an empty string.
         EXPECT_TRUE(search.Solution(0).empty());
+        std::mt19937 random(1);
+        HardLevel hard;
+        DeepenReport report;
+        EXPECT_FALSE(DeepenRoom(*level, 1000, 10, 1.0, random, hard, report));
+        EXPECT_EQ(report.positions, 0u);
     }
     Board bare;
     PullSearch search;
@@ -197,9 +284,7 @@
     EXPECT_GT(hard.counts.change, 0);
     EXPECT_GT(hard.busiestBoxShare, 0.0);
     EXPECT_LE(hard.busiestBoxShare, 1.0);
-    Board play = hard.level;
-    // The picked level's kept solution must solve it.
-    EXPECT_TRUE(ReplayMoves(play, hard.solution).solved);
+    ExpectSoundLevel(hard);
 
     // Two boxes share the pushes at best evenly, so no position keeps every box under a third.
     const auto twoBoxes = LevelFromText(Rooms[0].text);
@@ -208,6 +293,48 @@
     PullSearch small;
     ASSERT_EQ(small.Run(*twoBoxes, 1000000), PullSearch::Outcome::Finished);
     EXPECT_FALSE(PickHardLevel(small, 1000, 0.33, random, hard));
+}
+
+// Given a layer, the pick looks from there down; with every share allowed it must come from that layer.
+TEST(PickHardLevel, StartsFromTheLayerItIsGiven) {
+    const auto level = LevelFromText(Rooms[2].text);
+    PullSearch search;
+    ASSERT_EQ(search.Run(*level, 1000000), PullSearch::Outcome::Finished);
+    for (std::int32_t depth = 1; depth <= search.Depth(); ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        std::mt19937 random(5), sameRandom(5);
+        HardLevel hard, again;
+        ASSERT_TRUE(PickHardLevel(search, 1000, 1.0, random, hard, depth));
+        EXPECT_EQ(hard.counts.pushes, depth);
+        ExpectSoundLevel(hard);
+        ASSERT_TRUE(PickHardLevel(search, 1000, 1.0, sameRandom, again, depth));
+        EXPECT_EQ(again.level.cells, hard.level.cells);
+        EXPECT_EQ(again.solution, hard.solution);
+    }
+}
+
+TEST(DeepenRoom, ReportsWhatTheSearchFound) {
+    const auto level = LevelFromText(Rooms[2].text);
+    PullSearch search;
+    ASSERT_EQ(search.Run(*level, 1000000), PullSearch::Outcome::Finished);
+    std::mt19937 random(5);
+    HardLevel hard;
+    DeepenReport full;
+    ASSERT_TRUE(DeepenRoom(*level, 1000000, 1000, 1.0, random, hard, full));
+    EXPECT_FALSE(full.cutShort);
+    EXPECT_EQ(full.positions, search.StateCount());
+    EXPECT_EQ(full.depth, search.Depth());
+    EXPECT_EQ(hard.counts.pushes, search.Depth());
+    ExpectSoundLevel(hard);
+
+    // With a third of the positions the deepest starts are out of reach, and the report says so.
+    DeepenReport cut;
+    ASSERT_TRUE(DeepenRoom(*level, search.StateCount() / 3, 1000, 1.0, random, hard, cut));
+    EXPECT_TRUE(cut.cutShort);
+    EXPECT_LT(cut.positions, full.positions);
+    EXPECT_LT(cut.depth, full.depth);
+    EXPECT_LE(hard.counts.pushes, cut.depth);
+    ExpectSoundLevel(hard);
 }
 
 TEST(GenerateRoom, PutsABoxOnEveryTargetInOneConnectedRoom) {
@@ -231,6 +358,11 @@
             std::mt19937 random(seed);
             const auto room = GenerateRoom(c.options, random);
             if (!room) continue;
+            // The same seed carves the same room again.
+            std::mt19937 sameRandom(seed);
+            const auto twin = GenerateRoom(c.options, sameRandom);
+            ASSERT_TRUE(twin);
+            EXPECT_EQ(twin->cells, room->cells);
             // A one-cell border on each side adds two to both sizes; the loop below requires
             // border cells, and only those, to be OutsideCode.
             EXPECT_EQ(room->width, c.options.columns + 2);
@@ -263,4 +395,57 @@
         }
 }
 
+// Three boxes keep the forward solver's proof cheap, so each level made is solved from its start.
+TEST(GenerateLevel, MakesSolvableLevelsThatASeedRepeats) {
+    GeneratorOptions clustered;
+    clustered.targets = TargetLayout::Clustered;
+    GeneratorOptions outward;
+    outward.outwardPercent = 100;
+    for (const GeneratorOptions& options : {GeneratorOptions(), clustered, outward}) {
+        int made = 0;
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            std::mt19937 random(seed), sameRandom(seed);
+            const auto level = GenerateLevel(options, random);
+            if (!level) continue;
+            ++made;
+            EXPECT_EQ(CountCells(*level, BoxBit, BoxBit), options.boxes);
+            EXPECT_EQ(CountCells(*level, TargetBit, TargetBit), options.boxes);
+            EXPECT_EQ(Solve(*level, FewestPushes()).outcome, SolveOutcome::Solved);
+            const auto twin = GenerateLevel(options, sameRandom);
+            ASSERT_TRUE(twin);
+            EXPECT_EQ(twin->cells, level->cells);
+            EXPECT_EQ(twin->personCell, level->personCell);
+        }
+        EXPECT_GT(made, 0);
+    }
+}
+
+TEST(GenerateRandomLevel, SameRequestGivesTheSameProvenLevel) {
+    RandomRequest request;
+    request.size = RandomSize::Small;
+    request.difficulty = RandomDifficulty::Gentle;
+    for (request.seed = 1; request.seed <= 2; ++request.seed) {
+        SCOPED_TRACE("seed " + std::to_string(request.seed));
+        HardLevel made, again;
+        ASSERT_EQ(GenerateRandomLevel(request, {}, made), RandomOutcome::Made);
+        ExpectSoundLevel(made);
+        EXPECT_EQ(Solve(made.level, FewestPushes()).pushes, made.counts.pushes);
+        ASSERT_EQ(GenerateRandomLevel(request, {}, again), RandomOutcome::Made);
+        EXPECT_EQ(again.level.cells, made.level.cells);
+        EXPECT_EQ(again.solution, made.solution);
+    }
+}
+
+TEST(GenerateRandomLevel, HeedsARaisedStopFlag) {
+    const std::atomic<bool> stop{true};
+    RandomControl control;
+    control.stop = &stop;
+    RandomRequest request;
+    request.size = RandomSize::Large;
+    request.difficulty = RandomDifficulty::Fierce;
+    HardLevel made;
+    EXPECT_EQ(GenerateRandomLevel(request, control, made), RandomOutcome::Stopped);
+}
+
 }  // namespace
